When the output path given to a host tool is a symbolic link, the finished file replaces the link itself. The file it points to keeps its old content, and anyone reading it directly gets stale data. The output should land in the file the link leads to, even if that file does not exist yet, and the link should survive. Error messages should then say where the link leads. A path that leads to a folder, directly or through a link, should be refused before any content is written, and so should links that run in a circle.

PendingOutput works on the output path exactly as it is spelled. The constructor splits path at its last slash, creates a hidden temporary file in that folder, and commit() renames the temporary file over path_. The rename function does not follow a symbolic link in the last component of its destination. If path_ is a link, the link is therefore the thing that gets replaced, and commit() still returns an empty string, which means success.

Take latest.wav as a link to runs/07.wav. Today slash is npos, so folder is empty, and the pattern is .latest.wav.partial-XXXXXX in the current folder. The rename turns latest.wav into a regular file, and runs/07.wav keeps its old bytes. With the new lines the target becomes runs/07.wav, folder is runs/, and the pattern is runs/.07.wav.partial-XXXXXX. The rename then replaces runs/07.wav, and latest.wav is still a link to it.

The rest of the support code already treats a link as the file behind it. The comparison in same_file uses stat, which follows links, and the tools call refuse_output_among_inputs with their output path. An output link that leads to an input is thus already refused as an overwrite of that input. It makes sense that writing should take the same view of a link as that check does.

The temporary file has to sit in the folder of the final target, not in the folder of the link. A link often leads to another disk, and rename fails across file systems. So I need the target before the pattern is built, and I cannot leave the question to commit() alone. Opening the link and writing through it would also reach the right file, but it would give up the property that an output appears only when it is complete.

The obvious library call is realpath, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable output, so I follow the links by hand in find_target. Each step calls lstat on the current target. If that fails, the usual reason is a new output, and the function accepts the path as it stands. If the folder is missing or cannot be searched, mkstemp fails afterwards and reports the reason, as it does today.

A relative link text is relative to the folder that holds the link, so find_target puts folder_of(target) in front of it. For a/latest.wav with the text ../b/x.wav, the target becomes a/../b/x.wav. I leave the dots in place, because the kernel resolves them correctly even when a is itself a link to a folder, while removing them as text could give a wrong path. An absolute link text replaces the target completely.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one path, and report ELOOP beyond that. The call to readlink cuts a long text short without an error, so a result that fills the 4096-byte buffer becomes ENAMETOOLONG instead of a wrong target. Today a circular link is simply replaced by the output, so this case changes from success to an error. I think that is right, since such a path leads to no file.

Folders need a decision as well. For a plain folder named out, the present constructor creates .out.partial-XXXXXX, the writer does its work, and only the rename fails. A link to a folder is worse, because it is silently replaced by a file. Once links are followed, that second case would also fail only at the rename. Since find_target already has the result of lstat, it can set EISDIR there, and the constructor reports "cannot write out: Is a directory" before there is anything to write. I use the words "cannot write" because commit() uses them for the same failure. For a path with a trailing slash, the system's reason may be worded differently from the one given today.

The path() accessor is declared as the final path, and I keep path_ as the caller gave it, so messages built from it do not change. The class also has no member for the resolved target, and I want to leave its declaration alone. For that reason commit() calls find_target again. If someone points the link elsewhere during the run, the output goes to the new place, or the rename reports an error when that place is on another file system.

An error that names only the link can mislead. If latest.wav leads into a folder that does not exist, "cannot create latest.wav: No such file or directory" sounds wrong to someone who can see latest.wav. The helper shown_path therefore adds the target in brackets when it differs from the given path, and returns the given path alone when no link was followed. Messages for ordinary paths keep their form.

Two consequences deserve attention. The temporary file now needs write permission in the target's folder, where previously the link's folder was enough, and temp_path() points to that folder for a linked output. Also, two output links that both lead to the same file that does not exist yet now end in one file. The comparison in pdm_scene relies on same_file, which only recognises existing files, so it would not catch that pair.

A test should create a link to an existing file, commit new content, and check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a link to a missing file, a relative link in another folder, and a chain of two links. A folder, a link to a folder and a circular pair should each give a non-empty error() straight after construction. Dropping a PendingOutput without commit() should leave the old target intact and no partial file beside it.

@@ -3,7 +3,8 @@
  * files, and reads whole files through stdio. PendingOutput creates a uniquely named hidden file
  * beside the target and hands its path to the writer. On commit it renames that file over the
  * target; on destruction without commit it deletes it. The shown writers close the temporary file
- * before commit is called.
+ * before commit is called. The target is the file that the output path leads to once symbolic links
+ * are followed, so a link given as the output stays a link.
  */
 #include "output_files.h"
 
@@ -17,6 +18,61 @@
 
 namespace toolfiles
 {
+
+namespace
+{
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows symbolic links from `path` to the file an output must replace, which need not exist yet.
+// False with errno set when the path leads to a folder or the links cannot be followed.
+bool find_target(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {
+        };
+        // Usually a new output. A missing folder shows when the temporary file is created.
+        if (lstat(target.c_str(), &st) != 0)
+            return true;
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char text[4096];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text short without an error.
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : folder_of(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The path for a message, with the target added when links led elsewhere.
+std::string shown_path(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+} // namespace
 
 bool same_file(const std::string& a, const std::string& b)
 {
@@ -70,16 +126,19 @@
 
 PendingOutput::PendingOutput(const std::string& path) : path_(path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // For out/a.wav the pattern is out/.a.wav.partial-XXXXXX. This keeps the temporary file in the
+    std::string target;
+    if (!find_target(path, target)) {
+        error_ = "cannot write " + shown_path(path, target) + ": " + std::strerror(errno);
+        return;
+    }
+    const std::string folder = folder_of(target);
+    const std::string name = target.substr(folder.size());
+    // For target out/a.wav the pattern is out/.a.wav.partial-XXXXXX. This keeps the file in the
     // target's folder, so the later rename stays on one file system.
     std::string pattern = folder + "." + name + ".partial-XXXXXX";
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) {
-        error_ = "cannot create " + path + ": " + std::strerror(errno);
+        error_ = "cannot create " + shown_path(path, target) + ": " + std::strerror(errno);
         return;
     }
     // mkstemp makes the file private; give it the permissions a newly created
@@ -101,8 +160,10 @@
 {
     if (!error_.empty())
         return error_;
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
-        return "cannot write " + path_ + ": " + std::strerror(errno);
+    // rename would replace a link itself, and path_ is the path as given, so follow it again.
+    std::string target;
+    if (!find_target(path_, target) || std::rename(temp_.c_str(), target.c_str()) != 0)
+        return "cannot write " + shown_path(path_, target) + ": " + std::strerror(errno);
     committed_ = true;
     return {};
 }
